The competition store tests open by repeating the same steps: build a session, take the usual rules, store them, and in three tests also store the usual marks for candidate 1 with its record read back. The reason why the rules must go in first is written in one test only. The test on side files of another session also chooses between rules and marks twice for a single copy. Please give this preparation one place, so that each test shows what is particular to it. What the tests check, and the values they expect, must stay as they are.

Six test functions begin with the same preparation. Each calls `makeSession` with a number of candidates, takes `twoWrittenAndOral()` as its rules, and passes both to `competitionstore::storeRules` with `kWhen`. Only the number of candidates varies: 2, 3, 1, 2, 1 and 1, in file order. The rules and the timestamp are identical in all six, so a reader has to compare the blocks line by line to learn that nothing else differs.

The order of these steps matters, and only the first test says so. Its comment explains that the rules go in before any candidate, because `storeCandidate` computes the total from the rules it is given and the marks file must already match their layout. The other five tests depend on the same order without a word about it. Someone who copies one of them as the start of a new test has no hint that the `storeRules` line cannot move below a store of marks.

Three of the six tests, the ones on changed rules, on recomputing and on side files, go one step further with an identical line: `competitionstore::storeCandidate(path, rules, 1, stored(path, 1), passing(), kWhen)`. The candidate number appears twice in that call, once as the record to write and once inside `stored`. If the two numbers ever differ, one candidate's record is written over another's, and the call still compiles. The test on changed rules repeats the same shape a second time with `more` and `all`.

I therefore want two small functions in the anonymous namespace beside the existing helpers. `makeCompetition` builds the session, stores the rules it is given and returns the path. `storeMarks` takes the candidate number once and uses it both for the write and for reading the record back. The comment about the order moves to `makeCompetition`, where it covers all six tests.

`makeCompetition` takes the rules as a parameter instead of calling `twoWrittenAndOral()` itself. The tests need the `rules` object afterwards, for example to pass it to `storeMarks` or to compare it with what `loadRules` returns. A rules value hidden inside the helper would force each test to build a second copy and trust that the two agree. With the parameter, the rules in the test are visibly the ones in the file.

The obvious alternative is a fixture struct that owns the `QTemporaryDir`, the path and the rules. It would save two more lines per test, but every later use of `path` and `rules` in the bodies would have to go through the fixture object, which is a lot of churn for little gain. Doing the work in Qt Test's `init()` fits badly too, because the number of candidates differs from test to test. Keeping `dir` as a local in each test also leaves its lifetime plain: the folder lives until the test function ends.

`storeMarks` is deliberately narrow. It passes no earlier record or slot, so it never asks the store for the lost-update check, and it returns nothing. A test about a typed-over record, a refusal or a conflict is about the arguments or the outcome of `storeCandidate` itself, and should keep that call in plain sight. I say this in the comment above the helper, so that nobody later adds optional parameters to it to cover those cases.

The side-file test has a smaller repetition of its own. It first computes `side` with `rulesFile ? SessionFile::rulesPath(path) : SessionFile::marksPath(path)`, then writes the same condition again for `other` inside the copy. The two choices must agree, otherwise a rules file would land under a marks name. Both functions are static members that take a `const QString &` and return a `QString`, so one conditional can pick the function, and `sidePath` is then applied to both sessions.

For the "rules" row, where `rulesFile` is true, the present lines evaluate the condition twice and copy `Concorso.vai-concorso` to `Altro.vai-concorso`. With `sidePath` set to `SessionFile::rulesPath`, the source and the destination are the same two names. For the "marks" row both forms copy `Concorso.vai-voti` to `Altro.vai-voti`. The `QVERIFY` around the copy stays, so a failed copy still ends the test there.

The test on changed rules shows that the stored values do not move. Today it stores `all`, which is `passing()` plus 24,00 for Preselezione, by spelling out `storeCandidate` with `more`, candidate 1 and `stored(path, 1)`. `storeMarks(path, more, 1, all)` expands to exactly that call with the same `kWhen`, so the score is still expected to be 71,01, which is 47,01 plus 24,00, and reading the marks back must still give `all`. In the same test `rules` can become `const`, since the variation is made on the copy `more`.

One difference in order remains: the rules value is now built before the session instead of after it. `twoWrittenAndOral()` only fills a plain value, so the files cannot notice. The sequence that does matter, session first, then rules, then marks, is kept inside `makeCompetition` and by the position of `storeMarks` after it. An exception thrown by `storeRules` still leaves through the test function, as it does now, only one call deeper.

No new case is needed, because the existing assertions already pin down what the helpers must do. The first test compares `loadRules` with `rules` straight after the preparation, so a `makeCompetition` that stored nothing would fail at once. The recompute test reads record 1 back after `storeMarks` and then spoils it with a score of 12,00, so it still starts from a record that was stored together with its marks. What I want to verify is that all six tests, including both rows of the side-file test, pass with their expectations untouched.

@@ -79,6 +79,23 @@
     return r;
 }
 
+// A session with its competition's rules already stored. They go in before any candidate's marks,
+// because storeCandidate computes the total from the rules it is given and the marks file must
+// already match their layout.
+QString makeCompetition(const QTemporaryDir &dir, int candidates, const Rules &rules)
+{
+    const QString path = makeSession(dir, candidates);
+    competitionstore::storeRules(path, rules, kWhen);
+    return path;
+}
+
+// Stores a candidate's marks with the record just as the file holds it, without the lost-update
+// check. Tests about the record passed in, a refusal or a conflict call storeCandidate itself.
+void storeMarks(const QString &path, const Rules &rules, qint64 number, const CandidateMarks &marks)
+{
+    competitionstore::storeCandidate(path, rules, number, stored(path, number), marks, kWhen);
+}
+
 } // namespace
 
 class TestCompetitionStore : public QObject
@@ -97,11 +114,8 @@
 void TestCompetitionStore::candidateStoredWithComputedTotal()
 {
     QTemporaryDir dir;
-    const QString path = makeSession(dir, 2);
-    const Rules rules = twoWrittenAndOral();
-    // Rules go in before any candidate, because storeCandidate computes the total from the rules
-    // it is given and the marks file must already match their layout.
-    competitionstore::storeRules(path, rules, kWhen);
+    const Rules rules = twoWrittenAndOral();
+    const QString path = makeCompetition(dir, 2, rules);
     QString problem;
     QCOMPARE(competitionstore::loadRules(path, &problem), std::optional<Rules>(rules));
 
@@ -128,9 +142,8 @@
 void TestCompetitionStore::manyKeepTheirOtherFields()
 {
     QTemporaryDir dir;
-    const QString path = makeSession(dir, 3);
-    const Rules rules = twoWrittenAndOral();
-    competitionstore::storeRules(path, rules, kWhen);
+    const Rules rules = twoWrittenAndOral();
+    const QString path = makeCompetition(dir, 3, rules);
     CandidateMarks failing = passing();
     failing.tests[QStringLiteral("Prova orale")] = three(2000, 2000, 2050); // 20,17: below the pass mark
     // Keyed by 1-based candidate number; candidate 2 has no entry, so storeMany has nothing to
@@ -154,10 +167,9 @@
 void TestCompetitionStore::rulesChangedAfterMarks()
 {
     QTemporaryDir dir;
-    const QString path = makeSession(dir, 1);
-    Rules rules = twoWrittenAndOral();
-    competitionstore::storeRules(path, rules, kWhen);
-    competitionstore::storeCandidate(path, rules, 1, stored(path, 1), passing(), kWhen);
+    const Rules rules = twoWrittenAndOral();
+    const QString path = makeCompetition(dir, 1, rules);
+    storeMarks(path, rules, 1, passing());
 
     // A test added in front: the marks keep their tests, the total waits for the new one.
     Rules more = rules;
@@ -176,7 +188,7 @@
     QCOMPARE(stored(path, 1).text(F::Punteggio), QString());
     CandidateMarks all = passing();
     all.tests.insert(QStringLiteral("Preselezione"), three(2400, 2400, 2400));
-    competitionstore::storeCandidate(path, more, 1, stored(path, 1), all, kWhen);
+    storeMarks(path, more, 1, all);
     // The new test adds 24,00 to the earlier 47,01, giving 71,01.
     QCOMPARE(stored(path, 1).text(F::Punteggio), QStringLiteral("71,01"));
     QCOMPARE(competitionstore::loadAllMarks(path, nullptr).value(1), all);
@@ -185,10 +197,9 @@
 void TestCompetitionStore::recomputeMendsDisagreeingRecord()
 {
     QTemporaryDir dir;
-    const QString path = makeSession(dir, 2);
-    const Rules rules = twoWrittenAndOral();
-    competitionstore::storeRules(path, rules, kWhen);
-    competitionstore::storeCandidate(path, rules, 1, stored(path, 1), passing(), kWhen);
+    const Rules rules = twoWrittenAndOral();
+    const QString path = makeCompetition(dir, 2, rules);
+    storeMarks(path, rules, 1, passing());
     // Another program (or a crash of an older one) wrote the record alone.
     TScheda wrong = stored(path, 1);
     wrong.setText(F::Punteggio, QStringLiteral("12,00"));
@@ -220,17 +231,16 @@
 {
     QFETCH(bool, rulesFile);
     QTemporaryDir dir;
-    const QString path = makeSession(dir, 1);
-    const Rules rules = twoWrittenAndOral();
-    competitionstore::storeRules(path, rules, kWhen);
-    competitionstore::storeCandidate(path, rules, 1, stored(path, 1), passing(), kWhen);
+    const Rules rules = twoWrittenAndOral();
+    const QString path = makeCompetition(dir, 1, rules);
+    storeMarks(path, rules, 1, passing());
     // The same files copied beside another session by hand.
     const QString other = dir.filePath(QStringLiteral("Altro.vai"));
     QFile::copy(path, other);
-    const QString side = rulesFile ? SessionFile::rulesPath(path) : SessionFile::marksPath(path);
+    const auto sidePath = rulesFile ? &SessionFile::rulesPath : &SessionFile::marksPath;
     // Only one side file is copied, so Altro.vai ends up with a side file written for
     // Concorso.vai.
-    QVERIFY(QFile::copy(side, rulesFile ? SessionFile::rulesPath(other) : SessionFile::marksPath(other)));
+    QVERIFY(QFile::copy(sidePath(path), sidePath(other)));
 
     QString problem;
     QStringList problems;
@@ -252,9 +262,8 @@
 void TestCompetitionStore::lostUpdateOnMarks()
 {
     QTemporaryDir dir;
-    const QString path = makeSession(dir, 1);
-    const Rules rules = twoWrittenAndOral();
-    competitionstore::storeRules(path, rules, kWhen);
+    const Rules rules = twoWrittenAndOral();
+    const QString path = makeCompetition(dir, 1, rules);
     // Two examiners show the same candidate; the first stores marks.
     const TScheda seen = stored(path, 1);
     QByteArray seenSlot;
